Some tests of record building and copying pass on wrong results. The picture copy test would accept copies of the second and third pictures that have changed places or share one stored file, and the test that builds a record from files never looks at what the stored pictures show. The test that copies every field type checks one member of the formula, only the longitude, and separate value objects for the first field only. The template test never confirms that the picture and icon it expects to be left behind were there. These tests should fail in such cases, because a bad copy damages a user's collection.

The clearest fault is in the picture copy test. For each entry k it loads the copied file and compares `copied.pixelColor(3, 3).red() > 200` with `k == 0`. That only answers whether the picture is red. The comment above it claims that each copy holds the picture of its own entry in the same order, but the comparison proves this for entry 0 alone. Entries 1 and 2 are both merely "not red", so the test cannot tell them apart.

Take entry 1, which is green, and entry 2, which is blue, and suppose the copier swaps them. At k = 1 the pixel is close to (0, 0, 255), so `red() > 200` is false, `k == 0` is false, and the comparison passes. At k = 2 the pixel is close to (0, 255, 0) and the same thing happens. If all three channels are compared with the entry's own colour instead, the green channel at k = 1 is about 0 where 255 is expected, and the check fails as it should.

The same loop has a second hole. It requires that no copy has the id of an original, but it never compares the copies with each other. If entries 1 and 2 both received id 5, with the originals at 1 to 3, every id check would still pass. Two entries would then point at one stored file, and deleting one picture would probably take the other with it. Comparing each copy's id with those of the earlier copies closes this. While I am there, I also want the original files checked for their colours, since a duplicate is no use if making it disturbs the source.

The test that builds a record from two files has a related weakness. For every reference it checks that the id is positive and that a file exists, but an existing file may hold the wrong picture. The red file is named obverse and the blue one reverse, so the name of the reference says which colour to expect. If the importer attached the blue picture to the name "obverse", the present checks would pass, whereas a colour check reports it in both Image List fields.

Since two tests now need the same question answered, I prefer one small helper in the anonymous namespace beside `writePicture` to repeating three channel comparisons in each. It takes a path and a colour, returns false for a picture that does not load, and so also covers the null check that the copy test makes today. It must not ask for exact equality, because the store writes JPEG and a flat colour can come back slightly off. A tolerance of 50 per channel leaves ample room for that. It is also no looser than the present threshold: red has to be at least 205 for entry 0 and at most 50 for the others, where today the border is 200.

The test that copies every type promises more than it checks. The source formula has a number, two text results, a script and two reserved members, yet only `reservedText()` is compared after the copy. A copier that lost the script would pass. The location is checked by its longitude of -2.5 but not by its latitude, so a copy holding 0 and -2.5 would be accepted. I compare every value member of both. The formula and the location each travel as one value object, so I expect the other members to arrive with those already checked, though that still has to be confirmed by running the test.

That test also ends by comparing the field objects of slot 0 only. A record owns the values in its slots and frees them in its destructor, so a value shared by two records in any slot would be freed twice. The check therefore belongs on every slot. Type code 5 has no value class, so its slot is empty in the source and has to be skipped; comparing two null pointers for inequality would fail for no good reason. For the other codes I first require that the target has a value, because a null target would also differ from the source's pointer.

The template test expects the template's own picture and its icon number to be left behind. The setters of a record do nothing when they find no matching value. If `setIntValue` with 8 missed the icon slot, the later comparison with 0 would pass without the rule having been exercised. Reading back one picture and the icon value 8 from the template, before the record is built, turns those absences into real evidence.

The comment in `writePicture` says that the copy test tells pictures apart by red at (3, 3). That is no longer accurate once the whole colour is compared, so it has to point at the helper instead. The pictures are 8 by 6 pixels, so the point (3, 3) lies inside them.

Nothing in the program needs to change, and no existing expectation is weakened. I leave the progress checks and the name checks alone, since they already compare exact values.

@@ -59,11 +59,25 @@
     return def;
 }
 
+// Whether the file holds a picture that writePicture made in this colour. The store writes JPEG,
+// so each channel may be a little off; false too when the picture does not load.
+bool showsColour(const QString &path, const QColor &colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const QColor pixel = image.pixelColor(3, 3);
+    const int tolerance = 50;
+    return qAbs(pixel.red() - colour.red()) <= tolerance
+        && qAbs(pixel.green() - colour.green()) <= tolerance
+        && qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
+
 // A small picture file; returns its path.
 QString writePicture(const QString &path, QColor colour)
 {
     // One flat colour per picture, so copies can later be told apart by a single pixel, as
-    // copyDataLineDuplicatesPictures does with red at (3, 3).
+    // showsColour does at (3, 3).
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(colour);
     // The folder is made first, because QImage::save does not create missing folders.
@@ -363,6 +377,10 @@
     tmpl->setIntValue(2, 8, DF::TypeIcon, QString());
     tmpl->setFormulaValue(4, QStringLiteral("f_a+1"), QString());
     tmpl->setListStringValue(5, { QStringLiteral("Ann") }, QString());
+    // The picture and the icon must be in the template first, or their absence from the new record
+    // would prove nothing.
+    QCOMPARE(tmpl->getListIdNameImgSize(1, QString()), 1);
+    QCOMPARE(tmpl->getIntValue(2, DF::TypeIcon, QString()), 8);
 
     const QString p1 = writePicture(m_home->filePath(QStringLiteral("in/obverse.png")), Qt::red);
     const QString p2
@@ -393,6 +411,9 @@
     for (const idNameImg &ref : front + back) {
         QVERIFY(ref.id > 0);
         QVERIFY(QFile::exists(m_store->getNamebyID(ref.id)));
+        // The obverse was red and the reverse blue, so each name must lead to its own picture.
+        QVERIFY(showsColour(m_store->getNamebyID(ref.id),
+                            ref.name == QStringLiteral("obverse") ? Qt::red : Qt::blue));
         ids << ref.id;
     }
     std::sort(ids.begin(), ids.end());
@@ -467,11 +488,25 @@
     QCOMPARE(icon.images.size(), 1);
     QCOMPARE(target.getIntValue(12, DF::TypeUnnamed, QString()), 9);
     QCOMPARE(target.getStringListValue(13, 1, QString()), QStringLiteral("B"));
-    QCOMPARE(target.getSdtFormula(14, QString()).reservedText(), QStringLiteral("r"));
-    QCOMPARE(target.getStdLocation(15, QString()).longitude, -2.5);
+    const DF::SDTFormula formula = target.getSdtFormula(14, QString());
+    QCOMPARE(formula.numberResult, 2.0);
+    QCOMPARE(formula.textResult, QStringLiteral("t"));
+    QCOMPARE(formula.textResult2, QStringLiteral("t2"));
+    QCOMPARE(formula.script, QStringLiteral("s"));
+    QCOMPARE(formula.reservedInt, 3);
+    QCOMPARE(formula.reservedText(), QStringLiteral("r"));
+    const DF::SDTLocation location = target.getStdLocation(15, QString());
+    QCOMPARE(location.latitude, 1.5);
+    QCOMPARE(location.longitude, -2.5);
     QCOMPARE(target.getIntValue(16, DF::TypeTime, QString()), 0x000A1E00);
-    // The copy has its own field objects and does not share the source's.
-    QVERIFY(target.getField(0) != source.getField(0));
+    // The copy has its own field objects and does not share the source's, whatever the type.
+    for (int code = 0; code <= 16; ++code) {
+        // Type code 5 has no value to copy.
+        if (code == 5)
+            continue;
+        QVERIFY(target.getField(code));
+        QVERIFY(target.getField(code) != source.getField(code));
+    }
 }
 
 void tst_CDataFile::copyDataLineDuplicatesPictures()
@@ -508,11 +543,13 @@
         QVERIFY(copies.at(k).id > 0);
         for (const idNameImg &orig : qAsConst(originals))
             QVERIFY(copies.at(k).id != orig.id);
-        const QImage copied(m_store->getNamebyID(copies.at(k).id));
-        QVERIFY(!copied.isNull());
-        // Only entry 0 was red, so each copy holds the picture of its own entry, in the same
-        // order.
-        QCOMPARE(copied.pixelColor(3, 3).red() > 200, k == 0); // the picture of entry k
+        // Nor do two copies share one stored file.
+        for (int earlier = 0; earlier < k; ++earlier)
+            QVERIFY(copies.at(k).id != copies.at(earlier).id);
+        // Entries 0, 1 and 2 were red, green and blue, so each copy holds the picture of its own
+        // entry, in the same order, and the original still shows it too.
+        QVERIFY(showsColour(m_store->getNamebyID(copies.at(k).id), colours[k]));
+        QVERIFY(showsColour(m_store->getNamebyID(originals.at(k).id), colours[k]));
     }
     // The source's references are left as they were.
     QCOMPARE(source.getListIdNameImg(1, QString()), originals);
